When soffice ends by itself during an import, for example because it crashes, any helper process it started is left running. That helper has no timeout over it any more and may still be writing into the temporary folder while the folder is being deleted. The same can happen when starting soffice takes too long. No helper from soffice's process group should be left running once convert() returns, however the run ended.

Also, a cancel that the progress window registers just as soffice finishes is ignored, and the import carries on. It should count as a cancel. Results and error texts otherwise stay as they are.

convert() gives soffice a process group of its own through setsid(), so that one signal can reach soffice and its helpers together. The present code sends that signal in just two situations: when the operator cancels, and when the elapsed time passes m_timeoutMs. Both go through endGroup(), and both happen inside the wait loop while the process still counts as running.

The loop has a third way out, which is that process.state() becomes NotRunning. QProcess watches its direct child and nothing else, so this state says that the child has ended and says nothing about the rest of the group. If the child crashes or is killed from outside, a helper that it started can live on. The code then goes straight to the output folder, and nobody signals the group.

Such a helper does two kinds of harm. It runs without any limit, because the timeout lived in the loop that has just ended. It also probably still has files open in the temporary folder, which holds the profile and the output, so it can create files there while the folder is being deleted, and remains of the folder can be left on disk.

endGroup() could not deal with this even if I called it after the loop. It asks process.processId() for the number, and QProcess returns 0 once no process is running. The pid > 0 test would then skip the signal silently. The group's number therefore has to be taken while the child is known and kept separately from QProcess.

The failed start has a smaller version of the same gap. When waitForStarted(10000) returns false because the ten seconds are over, the child may already exist and may even have its own group, yet the code only fills in result.error and returns. The destructor of QProcess kills the direct child at most, not the group.

I could add a call before each return, but convert() has several returns and the next one added would easily miss it. A small object that owns the group's number and ends the group in its destructor suits the function better, since QTemporaryDir already cleans up the folder in that way. I call it ProcessGroup and create it directly after process.start(), before the wait for the start. Because it is declared after both work and process, it is destroyed before them, so the group is dealt with before the folder is deleted.

I still want explicit end() calls on cancel, on timeout and after the loop. On cancel and timeout they keep the present order, in which the processes are killed while the progress window still exists. After the loop the call has to come before the output folder is listed, so that a surviving helper is no longer writing the file that is about to be read. end() sets its number to 0 when it is done, so the destructor's later call does nothing.

The order inside end() matters. It first sends SIGKILL to the negative number, which reaches every member of the group. If QProcess still regards its child as running, it then calls kill() on the child directly and waits up to 5000 ms, the same limit as today. The direct kill is for a child that has not yet reached setsid() when the start times out, because in that case the group does not exist and the first signal reaches nobody.

SIGKILL takes effect shortly after it is sent, and helpers are not children of this program, so waitForFinished() cannot wait for them. I therefore probe the group with signal 0 every 10 ms until kill() no longer returns 0. The probe needs a limit, because a dead process still counts as a group member until its parent has reaped it, and a system whose init process reaps slowly would otherwise hold up the window. One second is enough for the ordinary case and short beside the existing five.

Two properties of the number need care. A value of 0 must never reach kill(), since that would signal this program's own group, so end() returns at once for anything not above 0; that also covers a start() that could not create a child. The other is reuse: the system may hand out the number again once the group is empty. That cannot happen while a helper is alive, and in the empty case the signal follows the end of the child by one turn of the loop, so I accept that very small risk.

The lost cancel comes from the order of steps in the loop. Each turn checks window.cancelled() first, then waits up to 50 ms, then calls window.pump(true), which is where a click is delivered. If soffice ends during that wait and the pump delivers the click, the loop condition is already false and the check at the top is not reached again. The operator has pressed cancel and the conversion is treated as if nobody had. One more check after the loop closes this. It sets result.cancelled and leaves error and output empty, which matches what the cancel branch in the loop returns.

As an example, suppose the child has number 4000, its helper has number 4001 in group 4000, and the child crashes after three seconds. At present the state becomes NotRunning, no signal is sent, and 4001 keeps running after convert() has returned. With the new code end() still holds 4000, kill(-4000, SIGKILL) reaches 4001, and the probe waits until the group is gone before the output folder is listed. In an ordinary run the group is already empty, both calls to kill() fail at once, and there is no wait at all.

For the cancel, take a run in which soffice finishes 20 ms into a wait and the pump that follows delivers the click. Today result.cancelled stays false and the code goes on to the output folder, so the import receives either the converted text or an error. Afterwards result.cancelled is true and neither of them is set. The list import calls convert() for both spreadsheets and documents, so both kinds gain from this without any change in how they call it.

A test can put a small script named soffice first in PATH. The script starts a long sleep in the background and exits without writing anything; after convert() returns, the error should be set as before, the sleep should be gone and no temporary folder should remain. The same script without the background process shows that a plain failure does not become slower. The late cancel is harder to time reliably, so its test would probably need the script to end at the moment when the click is queued. The existing tests for cancel and timeout should hold unchanged, since those branches still kill the group and return the same values.

@@ -1,8 +1,9 @@
 /*
  * Converts an office file by copying it into a fresh temporary folder and running soffice headless
  * on the copy, with a profile inside that folder. It then waits in a loop that pumps a cancellable
- * progress window. The run ends when soffice finishes, on cancel, or on timeout; cancel and
- * timeout kill the whole process group. The first file in the output folder is read into
+ * progress window. The run ends when soffice finishes, on cancel, or on timeout; in each case
+ * whatever is left of its process group is killed before convert() returns. A cancel registered
+ * just as soffice finishes still counts. The first file in the output folder is read into
  * Result.output; any failure sets Result.error instead. The temporary folder is removed when
  * convert() returns.
  */
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <csignal>
@@ -30,15 +32,52 @@
 const char* kSpreadsheetTarget = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true";
 const char* kDocumentTarget = "txt:Text";
 
-// A negative pid signals the whole group that setsid() made in the child, helpers included. The
-// wait, of up to five seconds, lets QProcess see the child end.
-void endGroup(QProcess& process)
-{
-    qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    process.waitForFinished(5000);
-}
+// How long to wait for the QProcess child, and then for its helpers, to be gone once killed.
+constexpr int kChildWaitMs = 5000;
+constexpr int kHelperWaitMs = 1000;
+
+// The group that setsid() made in the child: soffice and its helpers. A helper can outlive
+// soffice and go on writing into the temporary folder, so the group is ended however the run
+// ends. The id is taken at the start, because QProcess reports 0 once its child has ended.
+class ProcessGroup {
+public:
+    // To be made right after QProcess::start(); the id is 0 when no child could be created.
+    explicit ProcessGroup(QProcess& process)
+        : m_process(process), m_id(static_cast<pid_t>(process.processId()))
+    {
+    }
+    ~ProcessGroup() { end(); }
+
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // Kills whatever is left of the group and waits for it to go; a second call does nothing.
+    void end()
+    {
+        // An id of 0 would make kill() signal this program's own group.
+        if (m_id <= 0)
+            return;
+        // A negative id signals the whole group, helpers included.
+        ::kill(-m_id, SIGKILL);
+        // The direct kill is for a child that has not come as far as setsid(). The wait lets
+        // QProcess see the child end.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(kChildWaitMs);
+        }
+        // Helpers are not our children, so they cannot be waited for; signal 0 only asks
+        // whether the group still has a member.
+        QElapsedTimer clock;
+        clock.start();
+        while (::kill(-m_id, 0) == 0 && clock.elapsed() < kHelperWaitMs)
+            QThread::msleep(10);
+        m_id = 0;
+    }
+
+private:
+    QProcess& m_process;
+    pid_t m_id;
+};
 
 // Scans from the end, so the last line starting with "Error" is returned, trimmed; empty when
 // there is none.
@@ -96,6 +135,9 @@
     // A process group of its own, so that ending it ends LibreOffice's helper processes too.
     process.setChildProcessModifier([] { ::setsid(); });
     process.start();
+    // Declared after the temporary folder and the process, so on any return from here on the
+    // group is ended before the folder is removed. That includes a start that takes too long.
+    ProcessGroup group(process);
     if (!process.waitForStarted(10000)) {
         result.error = QStringLiteral("无法启动 LibreOffice: ") + process.errorString();
         return result;
@@ -108,14 +150,14 @@
     clock.start();
     while (process.state() != QProcess::NotRunning) {
         if (window.cancelled()) {
-            endGroup(process);
+            group.end();
             result.cancelled = true;
             return result;
         }
         // The limit covers the run from the start of this loop; with 120000 ms the message reports
         // 120 seconds.
         if (clock.elapsed() > m_timeoutMs) {
-            endGroup(process);
+            group.end();
             result.error = QStringLiteral("LibreOffice 在%1秒内没有完成转换,导入已停止").arg(m_timeoutMs / 1000);
             return result;
         }
@@ -123,6 +165,16 @@
         // second. Pumping with input lets the cancel click arrive.
         process.waitForFinished(50);
         window.pump(true);
+    }
+
+    // Only soffice itself is known to have ended. A helper that is still there must not write
+    // into the output folder while it is read.
+    group.end();
+    // The last pump may have delivered a cancel click after soffice finished; the loop did not
+    // get to see it.
+    if (window.cancelled()) {
+        result.cancelled = true;
+        return result;
     }
 
     QDir out(outDir);
